The load listener test promises to cover loads asked inside a frame and outside one, but it discards what the listener heard of the outside load without checking it. Please have that checked. Also cover that a scene index missing from the build is never announced, and that an object kept across loads is counted in both phases. A replay recorder relies on these announcements.

The journal collects what the listener hears as well as the hooks of the recorded components. Scene 0 is loaded outside a frame while the listener is set, then `rt.step()` gives `a` its start and frame, and `journal.lines.clear()` follows directly. Whatever the listener wrote about that first load is erased before any expectation reads it. The load of scene 0 that the final expectation does cover runs without a listener, so it contributes only `build A`, `a:create` and `a:enable` after `b` is gone. If the runtime stopped notifying for loads asked outside a frame, this test would still pass.

The smallest remedy is to compare the journal just before that step. At that point it should hold `before 0 objects=0`, `build A`, `a:create`, `a:enable`, `built 0 objects=1`. This is the same pattern that the load of scene 1 already follows. Simply removing the `clear()` would also bring those entries under a check, but it would mix the setup with the in-frame sequence in one long list, and a failure would be harder to read. Two separate comparisons show at once which kind of load went wrong.

Two more properties matter to a replay recorder, which is the use that `Runtime` names for the listener. The listener hears loads, so a request for an index that was never registered must stay silent; a recorder would otherwise note a level start that never took place. An object passed to `keepAcrossLoads` outlives the old scene, so `Before` does not always mean an empty runtime. I put both in a test of their own, because adding a kept object to the existing scenario would change its object counts and blur what it shows.

In that test a small component sits on the kept object and asks for a scene from its `onFrame`, once per request. Index 7 is requested first directly and then during a step, and the journal must be empty after both. Next, scene `B` is loaded by name outside a frame, and index 1 is requested inside the following frame, which loads the same scene again. Each load should give `before 1 objects=1`, where only the kept object remains, and then `built 1 objects=2`, once `b` exists. The second `before` entry also shows that the earlier `b` is already gone when the listener is called; if it were still there, the count would be 2.

The component resets its `scene` to -1 after asking, because it survives the load and would otherwise request another one in every later frame. The unregistered index probably makes the runtime log an error, but I leave the log text and count unchecked, since this test is about the listener. The callback captures only the fixture, which owns both the journal and the runtime, so it holds no reference to a local variable of the test body.

@@ -78,6 +78,9 @@
             setEnabled(false);
         }
     };
+    // Asked outside a frame: heard at once, around the build.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"before 0 objects=0", "build A", "a:create", "a:enable",
+                                                       "built 0 objects=1"}));
     rt.step();  // a's start and frame
     journal.lines.clear();
     rt.createObject("loader").addComponent<Loader>();
@@ -87,6 +90,36 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:frame", "a:disable", "a:destroy", "before 1 objects=0",
                                                        "build B", "b:create", "b:enable", "built 1 objects=1",
                                                        "b:disable", "b:destroy", "build A", "a:create", "a:enable"}));
+}
+
+// A scene that is not in the build is no load, so the listener hears nothing of it; an object
+// kept across loads is there in both phases of a load.
+TEST_F(EngineTest, TheLoadListenerHearsNoMissingSceneAndSeesKeptObjects) {
+    rt.registerScene(1, "B", [](engine::Runtime& r) { r.createObject("b"); });
+    rt.setSceneLoadListener([this](int index, engine::Runtime::LoadPhase phase) {
+        journal.add(std::string(phase == engine::Runtime::LoadPhase::Before ? "before " : "built ") +
+                    std::to_string(index) + " objects=" + std::to_string(rt.objectCount()));
+    });
+    struct Asker : engine::Component {
+        int scene = -1;
+        void onFrame() override {
+            if (scene < 0) return;
+            runtime().loadScene(scene);
+            scene = -1;
+        }
+    };
+    auto& asker = rt.createObject("kept").addComponent<Asker>();
+    rt.keepAcrossLoads(asker.object());
+    rt.loadScene(7);  // not in the build, asked outside a frame
+    asker.scene = 7;  // and inside one
+    rt.step();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+
+    rt.loadScene("B");
+    asker.scene = 1;  // the same scene again, inside a frame
+    rt.step();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"before 1 objects=1", "built 1 objects=2",
+                                                       "before 1 objects=1", "built 1 objects=2"}));
 }
 
 // A replay sets the clock to the reading a recorded run had; inside a frame it is refused.
